The list-window checks in the rendering test use one data source name two characters longer than its column, and one description whose cut falls exactly between two wide characters. The column's edge itself is untested: a name one cell short, just full or one cell over, and a description whose two-cell character would straddle the last cell. An off-by-one, or a missing blank after such a cut, would shift the later columns unnoticed. Please cover these cases in the drawn lines of both windows, including that later columns start under their headings, and in the texts a screen reader gets.

The test sends one data source and one user and then compares the lines that the two list windows draw. The data source is "Bücher-DB-äöü-ßßß-lang-Name", which has 27 characters, and the expected line keeps "Bücher-DB-äöü-ßßß-lang-Na", which has 25. The user has a description of twelve Japanese characters, and the expected line keeps ten of them. Both are plain cases of a text that is clearly too long.

The comment above those checks promises more: texts are cut and padded by the cells their characters take, never inside a character, and the columns after the name stay under their headings. The interesting values for such a rule lie where the column ends. A name of 24, 25 or 26 cells decides whether the comparison is strict or not, and a 27-character name alone says little about a name that fits exactly.

The description is the bigger gap. Its twelve characters take 24 cells, and the column shows 20, which is an even number. The cut therefore lands on a character boundary by arithmetic, so the "never inside one" half of the rule is never put under pressure by a wide character. With an odd number of cells in front, the twentieth cell is the first half of a character, and that character has to go as a whole.

When it goes, the text that is left takes only 19 cells. The column must then get one blank of padding in addition to the blank that separates it from the type. Code that cuts but assumes a cut text always fills its column would put "Dev" one cell too far left. The present expectations cannot notice that, because their cut text fills all 20 cells.

A concrete input shows it. For the description "x日本語の説明テキスト長" the x takes one cell and the next nine characters take 18, which makes 19. The tenth would need cells 20 and 21. The expected line is "Größe_äöü", twelve blanks, "x日本語の説明テキス", two blanks and "Dev". Counting cells from zero, "Dev" starts at cell 42, as "Type" does in the heading. Today no such record is sent, so a misplaced "Dev" here would leave the test green.

For data sources, I take three names that differ from the existing one only near the end. The one ending in "kurz-a" has 24 characters and needs one blank of padding. The one ending in "voll-ab" has 25 and is shown whole, with only the separating blank before the connection count. The one ending in "über-abc" has 26 and loses just its final c. In all three lines the count starts at cell 26, under "Conn", and the description at cell 32.

I keep the data source names to Latin letters and put the straddling case into a user's description. The present test already sends Japanese text in a description, while names go through a name rule that the server checks, and whether that rule takes Japanese letters would still have to be checked. The new descriptions are no longer than the existing one, either in characters or in bytes, so they bring no new length limit into play.

Typing the expected lines by hand is error-prone once wide characters are involved, because the blanks do not line up in an editor the way they do on the screen. So besides comparing each full line, I measure where a column starts, in cells, and compare that with the heading. The full comparison shows that the window drew this line, and the measurement shows that the line has its columns where the comment says they belong.

The measurement can stay very small. It skips UTF-8 continuation bytes, counts two cells for a character of three bytes and one for any other. That is not a general width table, and a comment should say so, but it is right for the Latin and Japanese letters used here. Borrowing the program's own width calculation would be worse, since the test would then repeat any mistake made there.

The order of sending matters. The later lookups use CurrentDS.m_Name and CurrentUser.m_Name, so those must still hold the long data source name and "Grüße_äöü" after all records are sent. I therefore send the edge records first and the existing ones last. With several records to send, the repeated assignments are better held in two small functions that report whether the server took the record.

The screen-reader side needs the same cases, because RowCells returns the texts by column without the padding. For the 24-cell name that means the blank must be gone, and for the 26-cell name the cut text must come back. For the split description the cell must read "x日本語の説明テキス", without the blank that fills the twentieth cell and without a piece of the next character.

These records are found by name, and IndexByName gives -1 for a name that is absent. I check each new index before reading its cells, so that a record missing from the list is reported as missing and not as a confusing difference in texts. The names are looked up in full, as they were given, since the list holds the whole name and only the line is cut.

All existing expectations stay: both headings, both original lines and their cells. I leave the monitor check as it is, because its expected prefix shows how a short name is padded but not how a long one is cut, and I would have to guess that result. The loop that rejects replacement characters runs after both windows are painted, so it also covers the new lines, which helps if a cut ever lands inside a character.

@@ -1,5 +1,6 @@
-// What the screen shows: names that are not ASCII in list windows and the monitor, the
-// trace's Find highlight over its match, and a dialog label wide enough for its name.
+// What the screen shows: names that are not ASCII in list windows and the monitor, also
+// where they end round the edge of their column, the trace's Find highlight over its match,
+// and a dialog label wide enough for its name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,43 @@
 using namespace qvwtest;
 namespace gt = gui::test;
 
+// A name given to a data source, and the part of it that the 25 cells of its column show.
+struct NameShown {
+    const char* given;
+    const char* shown;
+};
+constexpr NameShown kEdgeNames[] = {
+    {"Bücher-DB-äöü-ßßß-kurz-a", "Bücher-DB-äöü-ßßß-kurz-a"},     // one cell short
+    {"Bücher-DB-äöü-ßßß-voll-ab", "Bücher-DB-äöü-ßßß-voll-ab"},   // just full
+    {"Bücher-DB-äöü-ßßß-über-abc", "Bücher-DB-äöü-ßßß-über-ab"},  // one cell over
+};
+
+bool AddDataSource(const char* name) {
+    CurrentDS.m_Name = name;
+    CurrentDS.m_Description = "Beschreibung";
+    CurrentDS.m_Connections = 2;
+    return qvw::Send(kCmdNewDS) == 0;
+}
+
+bool AddUser(const char* name, const char* description) {
+    CurrentUser.m_Name = name;
+    CurrentUser.m_Description = description;
+    CurrentUser.m_Type = 0;
+    return qvw::Send(kCmdNewUser) == 0;
+}
+
+// The cell, from 0, in which the last occurrence of column starts on a line. A character of
+// three bytes, here a Japanese one, takes two cells; the others of this test take one.
+std::size_t CellAt(const std::string& line, const std::string& column) {
+    const std::size_t at = line.rfind(column);
+    std::size_t cells = 0;
+    for (std::size_t i = 0; i < at && i < line.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        if ((byte & 0xC0) != 0x80) cells += (byte & 0xF0) == 0xE0 ? 2u : 1u;
+    }
+    return cells;
+}
+
 bool Drawn(const std::string& text) {
     const auto& all = gt::DrawnTexts();
     return std::find(all.begin(), all.end(), text) != all.end();
@@ -28,14 +66,13 @@
     DevServer server(true);
     QVW_NEED_SERVER(server);
     ASSERT_TRUE(LoginAdmin(server.Port()));
-    CurrentDS.m_Name = "Bücher-DB-äöü-ßßß-lang-Name";  // 27 characters, 34 bytes
-    CurrentDS.m_Description = "Beschreibung";
-    CurrentDS.m_Connections = 2;
-    ASSERT_EQ(qvw::Send(kCmdNewDS), 0);
-    CurrentUser.m_Name = "Grüße_äöü";
-    CurrentUser.m_Description = "日本語の説明テキスト長い";  // two cells a character
-    CurrentUser.m_Type = 0;
-    ASSERT_EQ(qvw::Send(kCmdNewUser), 0);
+    // The records at the edge of a column go first: CurrentDS and CurrentUser keep the last
+    // ones sent, which the lookups below go by.
+    for (const NameShown& n : kEdgeNames) ASSERT_TRUE(AddDataSource(n.given)) << n.given;
+    ASSERT_TRUE(AddDataSource("Bücher-DB-äöü-ßßß-lang-Name"));  // 27 characters, 34 bytes
+    ASSERT_TRUE(AddUser("Größe_äöü", "x日本語の説明テキスト長"));  // cell 20: half a character
+    ASSERT_TRUE(AddUser("Füße_äöü", "日本語の説明テキスト"));  // just full
+    ASSERT_TRUE(AddUser("Grüße_äöü", "日本語の説明テキスト長い"));  // two cells a character
     TestFrame frame;
 
     // Cut and padded by the cells characters take, never inside one: the columns after
@@ -43,13 +80,30 @@
     qvw::RegisterDSWindow();
     gui::Window ds = qvw::OpenDataSources();
     gui::UpdateNow(ds);
-    EXPECT_TRUE(Drawn("Name                      Conn  Description"));
-    EXPECT_TRUE(Drawn("Bücher-DB-äöü-ßßß-lang-Na 2     Beschreibung"));
+    const std::string dsHead = "Name                      Conn  Description";
+    EXPECT_TRUE(Drawn(dsHead));
+    const std::vector<std::string> dsLines = {"Bücher-DB-äöü-ßßß-lang-Na 2     Beschreibung",
+                                              "Bücher-DB-äöü-ßßß-kurz-a  2     Beschreibung",
+                                              "Bücher-DB-äöü-ßßß-voll-ab 2     Beschreibung",
+                                              "Bücher-DB-äöü-ßßß-über-ab 2     Beschreibung"};
+    for (const std::string& line : dsLines) {
+        EXPECT_TRUE(Drawn(line)) << line;
+        EXPECT_EQ(CellAt(line, "2 "), CellAt(dsHead, "Conn")) << line;
+        EXPECT_EQ(CellAt(line, "Beschreibung"), CellAt(dsHead, "Description")) << line;
+    }
     qvw::RegisterUserWindow();
     gui::Window users = qvw::OpenUsers();
     gui::UpdateNow(users);
-    EXPECT_TRUE(Drawn("Name                 Description          Type"));
-    EXPECT_TRUE(Drawn("Grüße_äöü            日本語の説明テキスト Dev"));
+    const std::string userHead = "Name                 Description          Type";
+    EXPECT_TRUE(Drawn(userHead));
+    // A character that would reach past the column goes whole; a blank takes its cell.
+    const std::vector<std::string> userLines = {"Grüße_äöü            日本語の説明テキスト Dev",
+                                                "Größe_äöü            x日本語の説明テキス  Dev",
+                                                "Füße_äöü             日本語の説明テキスト Dev"};
+    for (const std::string& line : userLines) {
+        EXPECT_TRUE(Drawn(line)) << line;
+        EXPECT_EQ(CellAt(line, "Dev"), CellAt(userHead, "Type")) << line;
+    }
     for (const std::string& t : gt::DrawnTexts()) EXPECT_EQ(t.find("\xEF\xBF\xBD"), t.npos) << t;
     // A screen reader reads the same line by column, without the padding.
     qvw::ListBrowse& dsList = qvw::DSWindow().Browse();
@@ -57,9 +111,18 @@
     EXPECT_EQ(dsList.ColumnNames(), (std::vector<std::string>{"Name", "Conn", "Description"}));
     EXPECT_EQ(dsList.RowCells(dsAt),
               (std::vector<std::string>{"Bücher-DB-äöü-ßßß-lang-Na", "2", "Beschreibung"}));
+    for (const NameShown& n : kEdgeNames) {
+        const long at = qvw::IndexByName(DSList, n.given);
+        ASSERT_GE(at, 0) << n.given;
+        EXPECT_EQ(dsList.RowCells(at), (std::vector<std::string>{n.shown, "2", "Beschreibung"}));
+    }
     const long userAt = qvw::IndexByName(UserList, CurrentUser.m_Name.c_str());
     EXPECT_EQ(qvw::UserWindow().Browse().RowCells(userAt),
               (std::vector<std::string>{"Grüße_äöü", "日本語の説明テキスト", "Dev"}));
+    const long splitAt = qvw::IndexByName(UserList, "Größe_äöü");
+    ASSERT_GE(splitAt, 0);
+    EXPECT_EQ(qvw::UserWindow().Browse().RowCells(splitAt),
+              (std::vector<std::string>{"Größe_äöü", "x日本語の説明テキス", "Dev"}));
     AppItem app;
     app.m_Name = "Äpfel";
     app.m_Description = "Über";
